The decimal parser is meant to take fixed-width field text, where characters 0 to 32 around a number are padding. The tests try just a few of those characters, never a NUL, and none cuts a field out of a longer record. Cover the full padding range, the refusal of padding inside a number, and fields directly followed by their neighbours' digits, so that a regression in reading amounts is caught.

ParseDecimal takes a std::string_view, and its header promises that characters 0 to 32 around the number are ignored and that anything else gives nullopt. The present padding check is `" \t42\r\n"`, which exercises the blank, the tab, the carriage return and the line feed. The refusal loop iterates over `const char*`, so the length of each text comes from its terminator and no text in that loop can contain a NUL. A parser that trimmed ordinary whitespace but kept NULs would satisfy these checks and still break the documented rule.

The inputs therefore have to carry an explicit length. For the existing text `" \t42\r\n"` the result is {42, 0}. If I wrote `"\0 42\0\0"` as a plain literal argument, the view would have length 0 and the parser would see empty text. With a std::string_view of length 6 it sees the NUL, the blank, the two digits and two more NULs, and the expected value is again {42, 0}. That case belongs next to the existing one, because it mixes two kinds of padding on the same side.

For the full range I prefer a loop over the codes 0 to 32 to a list of escapes, since the contract is stated as a range and a list would be easy to leave incomplete. Each code builds a two-character pad. Around `-12.50` it must give {-1250, 2}, between `12` and `50` it must give nullopt, and alone it must also give nullopt. The middle case matters because a parser that skipped such characters everywhere would turn the text into 1250. The message prints the code as a number, because most of these characters are unreadable in a failure report. I also check one character on the other side of the limit, `!`, which is 33, and the control character 0x7f, which lies outside the range although it is not printable.

The second risk is reading past the end of the view. A DBF record probably stores its fields side by side without separators, so the character after a field can be a digit of the next one. In the record `" 12.501234  -3.5"` the first six characters must give {1250, 2}, although `1234` follows directly. The three characters starting at offset 1 are `12.` and must give {12, 0}, with the digits of the fraction lying just outside. A field that ends on its minus sign must be refused even though `3.5` comes next, and an empty field is refused too.

These expectations follow from the documented contract, so the parser itself should need no change. The tests use std::string and std::string_view directly, so I include both headers here instead of relying on Decimal.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Decimal.h"
 
@@ -19,12 +21,38 @@
     EXPECT_EQ(ParseDecimal("-3,5"), (Decimal{-35, 1}));
     EXPECT_EQ(ParseDecimal("+7"), (Decimal{7, 0}));
     EXPECT_EQ(ParseDecimal(" \t42\r\n"), (Decimal{42, 0}));  // control characters around
+    EXPECT_EQ(ParseDecimal(std::string_view("\0 42\0\0", 6)), (Decimal{42, 0}));  // and NULs
     EXPECT_EQ(ParseDecimal(".5"), (Decimal{5, 1}));
     EXPECT_EQ(ParseDecimal("5."), (Decimal{5, 0}));
     EXPECT_EQ(ParseDecimal("-0.000"), (Decimal{0, 3}));
     EXPECT_EQ(ParseDecimal("0.000000000000000001"), (Decimal{1, 18}));
     EXPECT_EQ(ParseDecimal("9999999999999.99999"), (Decimal{kEighteenNines, 5}));
     EXPECT_EQ(ParseDecimal("-999999999999999999"), (Decimal{-kEighteenNines, 0}));
+}
+
+TEST(DecimalParseTest, CharactersUpToTheBlankArePaddingAroundTheNumberOnly) {
+    // std::string keeps the length, so the NUL is tried like the other characters.
+    for (int c = 0; c <= 32; ++c) {
+        const std::string pad(2, static_cast<char>(c));
+        EXPECT_EQ(ParseDecimal(pad + "-12.50" + pad), (Decimal{-1250, 2})) << "character " << c;
+        EXPECT_EQ(ParseDecimal("12" + pad + "50"), std::nullopt) << "character " << c;
+        EXPECT_EQ(ParseDecimal(pad), std::nullopt) << "character " << c;
+    }
+    // The first character past the blank and the DEL are no padding.
+    EXPECT_EQ(ParseDecimal("!5"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("5\x7f"), std::nullopt);
+}
+
+TEST(DecimalParseTest, AFieldOfARecordIsReadWithinItsOwnWidth) {
+    // Three fields side by side, 6, 4 and 6 characters wide, with nothing between them.
+    constexpr std::string_view record = " 12.501234  -3.5";
+    EXPECT_EQ(ParseDecimal(record.substr(0, 6)), (Decimal{1250, 2}));
+    EXPECT_EQ(ParseDecimal(record.substr(6, 4)), (Decimal{1234, 0}));
+    EXPECT_EQ(ParseDecimal(record.substr(10, 6)), (Decimal{-35, 1}));
+    // The digits after the end of a field do not complete it.
+    EXPECT_EQ(ParseDecimal(record.substr(1, 3)), (Decimal{12, 0}));
+    EXPECT_EQ(ParseDecimal(record.substr(10, 3)), std::nullopt);
+    EXPECT_EQ(ParseDecimal(record.substr(6, 0)), std::nullopt);
 }
 
 TEST(DecimalParseTest, TextThatIsNoNumberOrDoesNotFitIsRefused) {
